When a perft count is wrong, the failure gives the two totals and the depth, plus the FEN for Chess960 positions. That says a tree is wrong but not which part, so whoever investigates must split the count by hand. Make the first wrong reference count in a test also show how the count divides among the position's first moves, named so that no two moves share a name, even a Chess960 castling and a king step. Tests that grow the tree through the listed moves should also compare each move's subtree, not just the sum.

The reference tests compare a whole tree with one number. In MatchesTheReferenceCounts for the six positions, a mismatch prints the value of game.perft, the expected count and the depth. The Chess960 test prints its two numbers with the FEN and the depth field. Both catch a fault reliably, but they say nothing about where in the tree it lies.

The usual way to locate a perft fault is to split the count by first move, find the move whose share is off, play it and repeat one ply shallower. Nothing here does the first step, so it has to be written by hand each time. The test already holds the position and the depth, so it is the natural place to produce the split.

Take the standard start at depth 2, where the right count is 400, and suppose a generator fault loses one black reply after one white move. The present message shows 399 against 400 and "depth 2". With the breakdown, the same message is followed by twenty lines such as "E2-E4: 20", and the line at fault reads 19. That names the move to play next.

I build the split on the generator rather than on Game. generate lists the moves, Board::play makes each one on a copy, and mg::perft counts what is left below it at depth - 1. At depth 1 that remaining depth is 0, for which perft returns 1, so every move gets a share of one. Working on copies also means that the breakdown cannot disturb the game under test.

An alternative is to split through legalMoves, playLogged and undoLastMove, as the second parameterised test does. That path also exercises the move records and the undo, so a fault there would distort the very output meant to explain a generator fault. Keeping the breakdown on the generator gives a second use too: if its lines add up to the reference count while game.perft does not, the fault probably lies in how Game keeps its board, not in move generation.

IsTheSameThroughTheListedMoves has a related weakness. It adds the subtrees of all the listed moves and checks the sum alone. Two errors of opposite sign would cancel, and a plain mismatch does not say which move's record is wrong. I compare each listed move's subtree with the generator's share of the same name and keep the final check of the sum against the reference count.

Matching the two sides by name needs a common spelling. Game::Move carries a text such as "E2-E4" or "E7-E8=Q", so the generator's moves are written in that form. I look shares up by name and not by position in the list, so the test does not depend on legalMoves and generate using the same order. A listed move that the generator lacks stops the test with its name, before it is played.

Castling is the one move the two sides describe differently. The generator sends the king onto its own rook, from e1 to h1, while Game's text gives the king's own destination, "E1-G1". For the standard castling table, moveName therefore takes kingTo from castlingPathOfRook. The header compares the rules by address to recognise standard chess, and I use the same test.

In Chess960 that spelling would be ambiguous. With a white king on f1 and a rook on h1, the king can step to g1 and can also castle to g1. Under one name, the second share would overwrite the first in the map, and the breakdown would silently lose a move. For any other rules table I keep the king-onto-rook form, so the two moves appear as "F1-G1" and "F1-H1".

The amount of output matters, because a generator fault can make a great many Chess960 lines fail in one run, and a breakdown for each would bury the useful one. Deeper counts of a position usually go wrong along with a shallow one as well. So breakdown returns an empty string once the running test has already failed. The check being reported is not recorded until its message is complete, so the first failure still gets its lines. For the six positions, where depths are tried in increasing order, that is the shallowest wrong depth, which is the easiest to follow up.

The cost for a passing run is small. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so the reference checks do no extra counting while they pass. The extra work is the shares in the listed-moves test, where depth is at most 3, and in the new tests, which also stop at depth 3. All existing comparisons stay, with their conditions on kNodeBudget.

Helper code that runs only on failure can rot unnoticed, so it needs tests of its own. For each reference position and depths 1 to 3, the number of shares must equal the first reference count and their sum must equal the count for that depth. The size check matters separately: a name clash at depth 1 would shrink the map, and it would point straight at the naming.

The naming gets direct cases. The position with both white castlings open must contain "E1-G1" and "E1-C1", and the one with a pawn on d7 that can capture on c8 must contain all four promotions. For the Chess960 position with the king on f1 and the rook on h1, I count five king steps, eight rook moves and one castling, so 14 shares, with both "F1-G1" and "F1-H1" among them.

The printed form is pinned down by a small ending. A black king on h8 facing a white king on f6 can go to g8 or h7 but not to g7, so the text at depth 1 is a heading and the two lines "H8-G8: 1" and "H8-H7: 1". The map keeps the names sorted, which makes the output stable and easy to set beside another list. The chess_movegen alias moves from the Chess960 test to the surrounding namespace, since the helpers need it as well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,60 @@
     return info.param.name;
 }
 
+namespace mg = chess_movegen;
+
+mg::Board boardOf(const std::string& fen, mg::FenRules rules = mg::FenRules::STANDARD) {
+    mg::PositionValue position;
+    mg::readFen(fen, mg::FenForm::STRICT, &position, nullptr, nullptr, rules);
+    return position.board;
+}
+
+std::string squareName(int square) {
+    return {static_cast<char>('A' + mg::columnOf(square)),
+            static_cast<char>('1' + mg::rowOf(square))};
+}
+
+// The move as Game::Move::text writes it. A Chess960 castling is named by its rook's square
+// instead, as the king may also step onto the square where castling takes it.
+std::string moveName(const mg::Board& board, mg::Move move) {
+    int to = move.to;
+    if (move.type == mg::CASTLING && board.rules == &mg::kStandardCastling)
+        to = mg::castlingPathOfRook(*board.rules, board.side, to).kingTo;
+    std::string name = squareName(move.from) + "-" + squareName(to);
+    if (move.type == mg::PROMOTION) {
+        name += '=';
+        name += "PNBRQK"[move.promotion];  // in the order of Kind
+    }
+    return name;
+}
+
+// The leaves below each first move, by the move's name.
+using Shares = std::map<std::string, std::uint64_t>;
+
+// How perft(board, depth) divides among the first moves. Precondition: depth is at least 1.
+Shares sharesOf(const mg::Board& board, int depth) {
+    std::vector<mg::Move> moves(mg::MAX_MOVES);
+    moves.resize(static_cast<std::size_t>(mg::generate(board, moves.data())));
+    Shares shares;
+    for (const mg::Move move : moves) {
+        mg::Board after = board;
+        after.play(move);
+        shares[moveName(board, move)] = mg::perft(after, depth - 1);
+    }
+    return shares;
+}
+
+// The shares as text for the message of a wrong count, one move to a line. Empty once the
+// running test has failed: the first wrong count is the one to follow up.
+std::string breakdown(const mg::Board& board, int depth) {
+    if (testing::Test::HasFailure()) return "";
+    std::ostringstream text;
+    text << "\nby first move:";
+    for (const auto& share : sharesOf(board, depth))
+        text << "\n  " << share.first << ": " << share.second;
+    return text.str();
+}
+
 class Perft : public testing::TestWithParam<Reference> {};
 
 TEST_P(Perft, MatchesTheReferenceCounts) {
@@ -73,25 +128,45 @@
     const std::vector<std::uint64_t>& counts = GetParam().counts;
     for (std::size_t depth = 1; depth <= counts.size(); ++depth) {
         if (counts[depth - 1] > kNodeBudget) break;
-        EXPECT_EQ(game.perft(static_cast<int>(depth)), counts[depth - 1]) << "depth " << depth;
+        const int plies = static_cast<int>(depth);
+        EXPECT_EQ(game.perft(plies), counts[depth - 1])
+            << "depth " << depth << breakdown(boardOf(GetParam().fen), plies);
     }
     EXPECT_EQ(game.getFen(), GetParam().fen);
 }
 
 // The same tree, one ply grown through the listed moves and movePiece: this checks the records
 // that each move carries and what movePiece keeps (rights, en-passant target) for the next ply.
+// Each move's subtree is compared with the generator's, then the sum with the reference.
 TEST_P(Perft, IsTheSameThroughTheListedMoves) {
     const Reference& reference = GetParam();
     const int depth = reference.counts[2] <= kNodeBudget / 10 ? 3 : 2;
     Game game;
     game.setFen(reference.fen);
+    const Shares generated = sharesOf(boardOf(reference.fen), depth);
     std::uint64_t nodes = 0;
     for (Game::Move move : game.legalMoves()) {
+        ASSERT_EQ(generated.count(move.text), 1u) << move.text;
         chess_test::playLogged(game, move);
-        nodes += game.perft(depth - 1);
+        const std::uint64_t share = game.perft(depth - 1);
+        EXPECT_EQ(share, generated.at(move.text)) << move.text;
+        nodes += share;
         game.undoLastMove();
     }
     EXPECT_EQ(nodes, reference.counts[depth - 1]);
+}
+
+// The shares leave out no first move and add up to the whole tree.
+TEST_P(Perft, IsTheSumOfItsShares) {
+    const Reference& reference = GetParam();
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        const Shares shares = sharesOf(boardOf(reference.fen), static_cast<int>(depth));
+        EXPECT_EQ(shares.size(), reference.counts[0]) << "depth " << depth;
+        std::uint64_t nodes = 0;
+        for (const auto& share : shares)
+            nodes += share.second;
+        EXPECT_EQ(nodes, reference.counts[depth - 1]) << "depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferencePositions, Perft, testing::ValuesIn(references()), referenceName);
@@ -133,6 +208,31 @@
     Game game;
     game.setFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate: the tree ends at once
     EXPECT_EQ(game.perft(Game::MAX_PERFT_DEPTH), 0u);
+}
+
+TEST(PerftBreakdown, NamesCastlingsAndPromotionsAsTheGameDoes) {
+    const Shares castlings =
+        sharesOf(boardOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 1);
+    for (const char* name : {"E1-G1", "E1-C1"})
+        EXPECT_EQ(castlings.count(name), 1u) << name;
+    const Shares promotions =
+        sharesOf(boardOf("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"), 1);
+    for (const char* name : {"D7-C8=Q", "D7-C8=R", "D7-C8=B", "D7-C8=N"})
+        EXPECT_EQ(promotions.count(name), 1u) << name;
+}
+
+// The king on f1 can step to g1 and can castle to g1: two moves, two names.
+TEST(PerftBreakdown, TellsAChess960CastlingFromAKingStep) {
+    const Shares shares =
+        sharesOf(boardOf("4k3/8/8/8/8/8/8/5K1R w K - 0 1", mg::FenRules::CHESS960), 1);
+    EXPECT_EQ(shares.size(), 14u);
+    EXPECT_EQ(shares.count("F1-G1"), 1u);
+    EXPECT_EQ(shares.count("F1-H1"), 1u);
+}
+
+TEST(PerftBreakdown, WritesOneMoveToALine) {
+    EXPECT_EQ(breakdown(boardOf("7k/8/5K2/8/8/8/8/8 b - - 0 1"), 1),
+              "\nby first move:\n  H8-G8: 1\n  H8-H7: 1");
 }
 
 // The table above is the content of tests/data/perft.epd: both must agree.
@@ -171,7 +271,6 @@
 // line its FEN in X-FEN or Shredder-FEN and the counts an outside engine gives. A depth is
 // checked while its count is within the budget.
 TEST(Chess960Perft, MatchesTheReferenceCounts) {
-    namespace mg = chess_movegen;
     std::string path = __FILE__;
     path = path.substr(0, path.find_last_of('/')) + "/data/chess960_perft.epd";
     std::ifstream file(path);
@@ -192,8 +291,9 @@
             std::uint64_t count = 0;
             entry >> depth >> count;
             if (count > kNodeBudget / 20) break;
-            EXPECT_EQ(mg::perft(position.board, std::stoi(depth.substr(1))), count)
-                << fen << " " << depth;
+            const int plies = std::stoi(depth.substr(1));
+            EXPECT_EQ(mg::perft(position.board, plies), count)
+                << fen << " " << depth << breakdown(position.board, plies);
         }
         ++positions;
     }
